The scanner tests render a start tag by name, depth and self-closing mark only, so they cannot tell where the scanner thinks the tag ends. If it stopped at a `>` inside a quoted attribute value, `<doc x='>' y="'">` would still be shown as `<doc@0`. A start tag named `row` is worse off, since neither its own text nor its depth is shown.

Make the rendered result reveal the full extent of every start tag, `row` included, and cover quoted `>` and `/>`, mixed quotes and line breaks inside a tag, independent of the read size.

The helper `scan()` turns the token loop into one string, and the tests compare that string. For a start tag it writes `<`, the name, `@`, the depth, and a slash when `selfClosing()` is true. Apart from that slash, nothing in that output depends on where the tag ends. The scanner has to find that place itself, and a quoted `>` is what makes finding it hard, so the rendering hides the result most worth checking.

Take the document element `<doc x='>' y="'">`. A correct scanner ends this tag at the last `>`, and the present lines show `<doc@0 `. A scanner that ignored quotes would end it at the `>` inside `x`, leaving `' y="'">` behind as ordinary text. The name is still `doc`, the depth is still 0 and the truncated tag does not end in `/>`, so the present lines show `<doc@0 ` again. The frame probably parses too, because I expect it to keep the text around the tags as it came, so `finish()` would most likely not object either.

The `row` branch has the same hole in another form. It goes straight to `captureRun()` and shows only the text of the run. The run proves where the element ends, but it says nothing about what the scanner reported for the start tag before the capture. Its depth is lost as well, so a wrong `depth()` at a `row` would pass unnoticed.

The scanner already offers what is needed: `tag()` is documented as the current tag's whole text. I render every start tag as that text, followed by `@` and the depth, and keep the trailing slash for `selfClosing()`. The slash looks redundant next to a text that ends in `/>`, but it comes from a separate accessor, and printing both lets them disagree visibly. With this, the correct scanner gives `<doc x='>' y="'">@0 `, while one that stops early would give `<doc x='>@0 `.

For rows I fold the two start-tag branches into one. The tag is shown first, and if its name is `row`, the run follows in brackets. The order matters, because `tag()` is valid only until the next call, and `captureRun()` is such a call. Copying the text into `shown` beforehand is therefore required, and a short comment says so.

I considered leaving the helper alone and writing one separate test that asserts on `tag()` directly. That would cover a few tags, but the other comparisons would keep their blind spot. Changing the rendering makes each string comparison stricter at once, and the existing inputs stay as they are. The price is that the expected strings have to be rewritten, which is a small price since there are two of them.

End tags keep their present form, `</name@depth`. They carry no attributes, so there is no quoted `>` to trip over, and showing their text would add noise to the strings without closing a gap.

The two existing expectations become longer but assert everything they did before. In the small example with two rows and a run size of 0, the result goes from `<d@0 [<row>1</row>] [<row>2</row>] </d@0 ` to `<d>@0 <row>@1 [<row>1</row>] <row>@1 [<row>2</row>] </d@0 `. The row inside `row-group` now also shows depth 2, which follows from the definition of depth as the number of enclosing elements. The comment above `scan()` describes the old format, so it has to change along with the code.

With the rendering fixed, a new test can pin down the awkward tags. A quoted `/>` must neither end the tag nor make it self-closing, so `<a v='/>'>` has no trailing slash in the result, while the same value in a tag that really closes itself does. A value ending in a slash right before the closing quote is a near miss for the same check. A quote of the other kind inside a value must not close that value, and line breaks inside a tag must come back as they were written. Two rows with a quoted `>` and a quoted `/>` check the tag and the run side by side. I leave a quoted `<` out, because whether the scanner accepts it or falls back still has to be checked.

Each of these documents runs with slices of 1, 2 and 7 bytes and with the whole text in one read. A slice of 1 puts a read boundary between the slash and the bracket, and between a quote and what follows it, which is where a scanner that looks at neighbouring characters is most likely to slip. The failure message names both the document and the slice, so that a failing combination can be identified from the output alone.

@@ -31,8 +31,10 @@
     };
 }
 
-// Every tag as "<name@depth" or "</name@depth"; the elements named "row" are taken in runs and
-// shown as "[their text]".
+// Every start tag as its whole text and "@depth", with a "/" after it when the scanner calls it
+// self-closing; every end tag as "</name@depth". The whole text shows where the scanner ended the
+// tag. The elements named "row" are taken in runs: the start tag of the first one is followed by
+// "[the text of the run]".
 std::string scan(const std::string& text, std::size_t slice, std::size_t runBytes = 0) {
     XmlStreamScanner scanner(slices(text, slice), "part.xml", {"table", "row"});
     std::string shown;
@@ -40,13 +42,16 @@
         const std::string name(scanner.name());
         if (token == XmlStreamScanner::Token::endTag) {
             shown += "</" + name + "@" + std::to_string(scanner.depth()) + " ";
-        } else if (name == "row") {
-            // The run includes the closing tags of its rows, so the loop gets no endTag token for
-            // them.
-            const std::span<char> run = scanner.captureRun(runBytes);
-            shown += "[" + std::string(run.data(), run.size()) + "] ";
         } else {
-            shown += "<" + name + "@" + std::to_string(scanner.depth()) + (scanner.selfClosing() ? "/ " : " ");
+            // Copied before captureRun(), because the tag's text is valid only until the next call.
+            shown += std::string(scanner.tag()) + "@" + std::to_string(scanner.depth()) +
+                     (scanner.selfClosing() ? "/ " : " ");
+            if (name == "row") {
+                // The run includes the closing tags of its rows, so the loop gets no endTag token
+                // for them.
+                const std::span<char> run = scanner.captureRun(runBytes);
+                shown += "[" + std::string(run.data(), run.size()) + "] ";
+            }
         }
     }
     scanner.finish();
@@ -63,14 +68,37 @@
     // The first run keeps the "\n " between its two rows and stops at "<rows/>", whose name merely
     // begins with "row".
     const std::string expected =
-        "<doc@0 <a@1/ [<row n='1'><c v=\"a>b\"><!-- </row> --><![CDATA[</row>]]><?pi </row>?></c></row>\n <row/>] "
-        "<rows@1/ <row-group@1 [<row>x</row>] </row-group@1 </doc@0 ";
+        "<doc x='>' y=\"'\">@0 <a/>@1/ "
+        "<row n='1'>@1 [<row n='1'><c v=\"a>b\"><!-- </row> --><![CDATA[</row>]]><?pi </row>?></c></row>\n <row/>] "
+        "<rows/>@1/ <row-group>@1 <row>@2 [<row>x</row>] </row-group@1 </doc@0 ";
     // One byte per read splits each multi-byte sequence; 1 << 20 delivers the whole text at once.
     for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
         EXPECT_EQ(scan(text, slice, 1000), expected) << slice;
     }
     // A run stops at its size, and one element is taken at the least.
-    EXPECT_EQ(scan("<d><row>1</row><row>2</row></d>", 3, 0), "<d@0 [<row>1</row>] [<row>2</row>] </d@0 ");
+    EXPECT_EQ(scan("<d><row>1</row><row>2</row></d>", 3, 0),
+              "<d>@0 <row>@1 [<row>1</row>] <row>@1 [<row>2</row>] </d@0 ");
+}
+
+TEST(XmlStreamScanner, EndsAStartTagOutsideItsQuotes) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // A quoted "/>" neither ends the tag nor makes it self-closing.
+        {"<d><a v='/>'>x</a></d>", "<d>@0 <a v='/>'>@1 </a@1 </d@0 "},
+        {"<d><a v=\"/>\"/></d>", "<d>@0 <a v=\"/>\"/>@1/ </d@0 "},
+        {"<d><a v='/'>x</a></d>", "<d>@0 <a v='/'>@1 </a@1 </d@0 "},
+        // A quote of the other kind does not close the value.
+        {"<d v='\">' w=\"'>\">x</d>", "<d v='\">' w=\"'>\">@0 </d@0 "},
+        // Line breaks inside the tag are part of its text.
+        {"<d\n v='>'\n>x</d>", "<d\n v='>'\n>@0 </d@0 "},
+        // The start tag of a run is reported like any other.
+        {"<d><row n='>'>1</row><row n='/>'/></d>",
+         "<d>@0 <row n='>'>@1 [<row n='>'>1</row>] <row n='/>'/>@1/ [<row n='/>'/>] </d@0 "},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
+            EXPECT_EQ(scan(text, slice), expected) << text << " in slices of " << slice;
+        }
+    }
 }
 
 TEST(XmlStreamScanner, LeavesToTheWholeDocumentWhatItCannotVouchFor) {
